A UiBurst only takes on its animated look in its first OnFrame, so a burst that is activated later in a frame is drawn once with the wrong look. Rays show at full scale before they jump back to a small one. A replayed burst shows the last state of its previous run, such as a ring at its final size. On every activation, a burst should at once have the look its run opens with, for both kinds. Size, scale, turn, fade and ending during the run should stay as they are. An image without a RectTransform should not break a wave.

UiBurst works out its look only inside OnFrame. There it turns age_ and duration into t, derives the eased grow from t, and writes size, corner radius, border alpha, scale, rotation and image alpha. OnActivated sets age_ to zero, sets the local scale to one and collects the images. It writes nothing else of the look, so between activation and the first OnFrame the burst has whatever look was left on it.

That gap can reach the screen. The engine runs OnFrame first, then waiting sequences, tweens and OnLateFrame, and then the render stages. A burst switched on by a sequence or a tween callback has missed OnFrame for that frame, yet it is active when the render stages run. A result screen is probably driven by exactly such sequences, so I treat this as the normal path and not as a rare one.

A Lines burst shows the problem well. On its first play, the activation frame has scale 1.0 and the alpha the images were built with. With the headless step of 0.02 seconds and the default duration of 0.9, the next OnFrame has t at about 0.022 and grow at about 0.065. The scale becomes about 0.70 and the alpha about 0.73. The rays therefore appear large, shrink, and only then start to grow.

On a second play the leftovers are different. The previous run ended at t = 1, so the rotation is still 90 degrees and the image alpha is 0, while OnActivated has put the scale back to 1.0. The activation frame shows no rays at all, and the burst starts one frame late. With the opening look applied on activation, both plays start at scale 0.6, rotation 0 and alpha 0.75.

A Wave burst has the same fault in its own properties. After a full run its rectangle is 1140 across and its border alpha is 0, and OnActivated resets neither. On reactivation it should be 140 across with a border alpha of 0.9, which is what the existing formulas give for t = 0. The next 0.02 second step then gives about 205 across and a border alpha of 0.88, exactly as it does today.

The simplest repair would be to write those opening values by hand in OnActivated. I don't want that, because the values would then exist twice, once as literals and once as the result of the formulas at t = 0. Anyone who tunes the starting size of the wave would have to remember both places. Calling OnFrame from OnActivated is no better, since it adds DeltaTime to the age and can switch the object off.

What I want is a look that depends on t alone, which both hooks can apply. OnActivated applies it for 0, and OnFrame applies it for the current t. The class declaration can stay as it is, because kind, GetTransform and GetComponent are public on the component. Free functions in the unnamed namespace can therefore do the work if they receive the burst, its image handles and t.

The present OnFrame also needs untangling for this. The Wave branch returns early and has its own check for the end, so the shared tail runs only for Lines. The tail still picks between 0.85 and 0.75 by kind, but the 0.85 can never be used. I split the look into PoseWave and PoseLines, with PoseBurst choosing between them, and that leaves one end check for both kinds. The unreachable 0.85 goes away, and the border alpha that waves really use remains 0.9.

The numbers get names beside kSize: the starting size and growth of a wave, the starting scale and growth of the rays, the turn in degrees and the two peak alphas. Their values are unchanged. The easing becomes EaseOutCubic with the same product of three equal factors, so at half time grow is still 0.875 and the wave is still 1015 across.

The order inside OnActivated matters. The image handles are collected on the first activation, so the opening look has to be applied after that block. Otherwise the first play would size the burst's own rectangle and leave the images alone. The reset of the local scale stays ahead of it. A wave grows by size and has no other code that clears a leftover scale, while Lines overwrites the scale straight away. I don't move the reset into PoseWave, because it would then run on every frame and overwrite a scale that another piece of code animates on a wave.

Corner radii are computed from the width of each image's rectangle. RectTransform::Size computes the rectangle at the time of the call from the parents' layouts, so it already reflects the size set a moment earlier, even when no layout pass has run since activation. The present code dereferences the image's RectTransform without a check. Since this code now also runs during activation, I test that pointer. An image without a rectangle keeps its corner radius and still gets its border fade.

One assumption is worth checking: kind has to be set before the activation hook runs. If a Lines burst were added to a live object and given its kind afterwards, the default of Wave would be in force during that first activation, and its rectangle would be set to 140. Objects built by a scene builder or a template factory hold back their hooks until they are built, so the game's own bursts are probably safe. A test that builds a burst by hand should set kind while the object is inactive.

A test should activate a burst and inspect it before running any frame. For Lines it should find scale 0.6, no rotation and alpha 0.75, and for Wave a width of 140 and border alpha 0.9. The same checks should hold after a complete run and a second activation, because that case fails on different properties from the first play.

A second group of checks should pin the run itself. Halfway through, a wave is 1015 across with border alpha 0.45, and the rays have scale 2.0, a turn of 45 degrees and alpha 0.375. At t = 1 the object switches itself off for either kind. The comment at the top of the file describes what happens on activation, so it should also say that UiBurst takes its opening look there and why.

@@ -3,12 +3,14 @@
  * the textures and the two particle materials on its first call and returns the same set after
  * that. EffectLifetime and UiBurst gather handles to the children they watch or animate when first
  * activated, restart their count or clock on each activation, and switch their object off when
- * done. UiIdleMotion has no end and only adds up time.
+ * done. UiBurst also takes its opening look on activation, because its object may be drawn before
+ * its first OnFrame. UiIdleMotion has no end and only adds up time.
  */
 #include "level/effect_looks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -25,6 +27,21 @@
 
 constexpr int kSize = 64;
 
+// A wave burst: its width in canvas units at the start, what it gains over the run, and the
+// opacity its borders fade from.
+constexpr float kWaveStartSize = 140.0f;
+constexpr float kWaveGrowth = 1000.0f;
+constexpr float kWaveBorderAlpha = 0.9f;
+
+// A burst of rays: its scale at the start, what it gains over the run, how far it turns, and the
+// opacity its images fade from.
+constexpr float kLinesStartScale = 0.6f;
+constexpr float kLinesGrowth = 1.6f;
+constexpr float kLinesTurnDegrees = 90.0f;
+constexpr float kLinesAlpha = 0.75f;
+
+using ImageHandles = std::vector<engine::Handle<engine::UiImage>>;
+
 // A white picture whose alpha is `coverage` of the point's distance from the centre (0 .. 1).
 template <class F>
 std::shared_ptr<const engine::Texture> WhiteShape(const char* name, F coverage) {
@@ -40,6 +57,53 @@
         }
     }
     return std::make_shared<engine::Texture>(std::move(image), name);
+}
+
+// Fast at first, slow at the end. Halfway through, the result is already 1 - 0.125 = 0.875, which
+// makes a wave 1015 across.
+float EaseOutCubic(float t) {
+    const float left = 1.0f - t;
+    return 1.0f - left * left * left;
+}
+
+// Rings that swell while their borders fade.
+void PoseWave(const UiBurst& burst, const ImageHandles& images, float t) {
+    // The rings grow by size, not scale, so their edges keep their width.
+    const float size = kWaveStartSize + kWaveGrowth * EaseOutCubic(t);
+    if (auto* rect = burst.GetComponent<engine::RectTransform>()) rect->SetSize(glm::vec2(size));
+    for (const auto& handle : images) {
+        engine::UiImage* image = handle.Get();
+        if (image == nullptr) continue;
+        // Half the width rounds the square into a circle, so the radius must follow the size
+        // whenever it changes.
+        if (const auto* rect = image->GetComponent<engine::RectTransform>())
+            image->cornerRadius = std::max(1.0f, rect->Size().x * 0.5f);
+        image->borderColor.a = (1.0f - t) * kWaveBorderAlpha;
+    }
+}
+
+// Rays that turn, grow and fade together.
+void PoseLines(const UiBurst& burst, const ImageHandles& images, float t) {
+    engine::Transform& transform = burst.GetTransform();
+    transform.SetLocalScale(glm::vec3(kLinesStartScale + kLinesGrowth * EaseOutCubic(t)));
+    transform.SetLocalRotation(engine::EulerToQuat({0.0f, 0.0f, kLinesTurnDegrees * t}));
+    const float alpha = (1.0f - t) * kLinesAlpha;
+    for (const auto& handle : images) {
+        if (engine::UiImage* image = handle.Get()) image->SetAlpha(alpha);
+    }
+}
+
+// Gives the burst its look at `t` of its run (0 .. 1). The look depends on `t` alone, so nothing
+// of an earlier run shows through.
+void PoseBurst(const UiBurst& burst, const ImageHandles& images, float t) {
+    switch (burst.kind) {
+        case UiBurst::Kind::Wave:
+            PoseWave(burst, images, t);
+            break;
+        case UiBurst::Kind::Lines:
+            PoseLines(burst, images, t);
+            break;
+    }
 }
 
 }  // namespace
@@ -101,43 +165,21 @@
 
 void UiBurst::OnActivated() {
     age_ = 0.0f;
+    // A wave leaves the scale alone while it runs, so a leftover one is cleared here.
     GetTransform().SetLocalScale(glm::vec3(1.0f));
     if (images_.empty()) {
         std::vector<engine::UiImage*> found;
         Object().GetComponentsInChildren(found, true);
         for (engine::UiImage* image : found) images_.emplace_back(*image);
     }
+    // Activated after this frame's OnFrame, the burst is drawn before its first step.
+    PoseBurst(*this, images_, 0.0f);
 }
 
 void UiBurst::OnFrame() {
     age_ += GetEngine().DeltaTime();
     const float t = std::clamp(age_ / duration, 0.0f, 1.0f);
-    // Ease-out cubic: fast at first, slow at the end. Halfway through, grow is already 1 - 0.125 =
-    // 0.875, which makes a wave 1015 across.
-    const float grow = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
-    if (kind == Kind::Wave) {
-        // The rings grow by size, not scale, so their edges keep their width.
-        const float size = 140.0f + 1000.0f * grow;
-        if (auto* rect = GetComponent<engine::RectTransform>()) rect->SetSize(glm::vec2(size));
-        for (const auto& handle : images_) {
-            engine::UiImage* image = handle.Get();
-            if (image == nullptr) continue;
-            // Half the width rounds the square into a circle, so the radius must follow the size
-            // on each frame.
-            image->cornerRadius =
-                std::max(1.0f, image->GetComponent<engine::RectTransform>()->Size().x * 0.5f);
-            image->borderColor.a = (1.0f - t) * 0.9f;
-        }
-        if (t >= 1.0f) Object().SetActive(false);
-        return;
-    } else {
-        GetTransform().SetLocalScale(glm::vec3(0.6f + 1.6f * grow));
-        GetTransform().SetLocalRotation(engine::EulerToQuat({0.0f, 0.0f, 90.0f * t}));
-    }
-    const float alpha = (1.0f - t) * (kind == Kind::Wave ? 0.85f : 0.75f);
-    for (const auto& handle : images_) {
-        if (engine::UiImage* image = handle.Get()) image->SetAlpha(alpha);
-    }
+    PoseBurst(*this, images_, t);
     if (t >= 1.0f) Object().SetActive(false);
 }
 
